The tests for the diagnosis dialog stop at the refusal message and the record built in memory. Nothing in them shows that a new diagnosis reaches the mapping table, that changing one overwrites it in place, or that deleting one marks that record and leaves its neighbour alone. The check for a filled ICD-10 category is also tested only through the refusal message. Please cover adding, changing and deleting against a real table, and check the category rule directly for the partial, blank and complete codes. A mistake there would damage the user's diagnosis list.

The tests here exercise the dialog at the level of texts. `saveRefusal` is called with partial and complete codes, and `diagnosisRecord` is tested as a list of strings. However, `maintenance.h` also declares `readDiagnosis`, `saveDiagnosis`, `deleteDiagnosis` and `icd10CategoryFilled`. The opening comment promises only the checks, the record and the region table, so the step from a correct list to a correct table record is not covered.

That step has its own ways to go wrong. `saveDiagnosis` takes a `DiagnosisMode`, and swapping its two branches would overwrite the current diagnosis when the user adds one, or duplicate it when the user edits one. No assertion about `diagnosisRecord` can notice this, because the list is the same in both modes. The tests therefore need a table with more than one record, so that both the number of records and the untouched neighbour can be checked.

I use `test::ProductFolder`, because it already writes the mapping table through the engine into a temporary folder and takes its rows from `test::dx`. The alternative is to build a table by hand with `d4create`, but that would repeat the layout and could drift away from the product's own. Three tests need the same open table, so a gtest fixture holds the folder and the handle, opens the table before each test and releases the engine afterwards.

The fixture has one detail that is easy to miss. `DBsupport.h` describes `engineHandle` as the program's engine, set at start-up, and the shared record routines probably ask it for the error code after each call. If it stayed null, a successful write could be taken for a failure and end the test process. I therefore store the result of `code4initVB` in `engineHandle` and set it back to null in `TearDown`, so that later tests find it as it was.

For adding, I start with two records and save the ICD-9 text `"   . "`, the code `"R10. "`, a description with two leading blanks and region index 11. Today only the list is pinned for such input: an ICD-9 text with just its period becomes an empty string. With the new test, the table must hold three records, and record 3 must give six blanks for ICD-9, the same code after `icdDn`, the description padded to `cms::kDescWidth` with its leading blanks kept, and `"12"` as the region.

For changing, the test reads record 2 as a reference and then record 1, because `readDiagnosis` is what makes a record current. It saves `"V01.81"`, `"A01.00  "`, a new description and region index 6. The count must stay at 2, record 2 must equal what was read before, and record 1 must hold the new values with `" 7"` as the region. I read record 2 before record 1 after the save, so the values checked come from a fresh read and not from what was left in the record buffer.

For deleting, the header says that the record is marked and written back, so it still exists physically. The count therefore stays at 2. The test moves to record 2 and expects it not to be deleted, then goes back to record 1 and expects the mark together with unchanged contents. I move with `d4goLow` and read with `GetFlds` here, because the header does not say what `readDiagnosis` returns for a record that is marked deleted, and I do not want to pin a guess.

The category rule gets direct assertions beside the refusal cases. For `"R1 .9   "` the present loop expects only the message `"There is no ICD code."`; the same loop will also expect `icd10CategoryFilled` to be false. `kBlankIcd10` must be false as well, and `"R10. "` must be true, since its three places before the period are filled even though nothing follows the period. Without the positive case, a function that always returned false would satisfy the new assertions on its own.

I leave the failure numbers 2032, 2033 and 1980 alone. Provoking a failed write portably would need file permissions or locks, and the shared routines treat unexpected engine results as fatal, so such a test could end the whole run instead of reporting one failure. Comparisons of whole records use `EXPECT_TRUE` with `==`, because `FieldList` has an equality operator but declares no iterator types, so gtest would probably print it as raw bytes. Only tests change, and the existing assertions keep their expectations.

@@ -1,5 +1,7 @@
-// The diagnosis dialog's checks and record, and the region table.
+// The diagnosis dialog's checks, record and table writes, and the region table.
+#include "codebase/CodeBase.h"
 #include "dbsupport/DBsupport.h"
+#include "mendrel/core/cms/tables.h"
 #include "mendrel/core/maintenance.h"
 #include "mendrel/core/mapper/mapper.h"
 #include "mendrel/tests/fixture.h"
@@ -12,12 +14,35 @@
 namespace mendrel {
 namespace {
 
+// The mapping table of a product folder with two diagnoses, open for writing.
+class DiagnosisTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engineHandle = code4initVB();  // the record routines work with the program's handle
+    ASSERT_NE(engineHandle, nullptr);
+    ASSERT_TRUE(product_.valid());
+    mapping_ = d4open(engineHandle, product_.dataFolder() + "ICD-10");
+    ASSERT_NE(mapping_, nullptr);
+  }
+  void TearDown() override {
+    code4initUndo(engineHandle);
+    engineHandle = nullptr;
+  }
+
+  test::ProductFolder product_{{test::dx("001.0 ", "A00.0   ", "Cholera", 13),
+                                test::dx("311.  ", "F32.9   ", "Depression", 10)}};
+  DATA4 mapping_ = nullptr;
+};
+
 TEST(Maintenance, SaveIsRefusedWithoutCodeOrDescription) {
   EXPECT_EQ(saveRefusal("   .    ", "Cholera"), "There is no ICD code.");
   // The category places must all be filled, wherever the blank stands.
   for (const char* partial : {"   . R10", " 10.9   ", "R 0.9   ", "R1 .9   ", "R1", ""}) {
     EXPECT_EQ(saveRefusal(partial, "Cholera"), "There is no ICD code.") << '"' << partial << '"';
+    EXPECT_FALSE(icd10CategoryFilled(partial)) << '"' << partial << '"';
   }
+  EXPECT_FALSE(icd10CategoryFilled(kBlankIcd10));
+  EXPECT_TRUE(icd10CategoryFilled("R10.    "));
   EXPECT_EQ(saveRefusal("R10.    ", "Abdominal pain"), "");
   EXPECT_EQ(saveRefusal("A00.0   ", "   "), "There is no icd description.");
   EXPECT_EQ(saveRefusal("A00.0   ", ""), "There is no icd description.");
@@ -47,6 +72,53 @@
     EXPECT_EQ(record[5], "");
     EXPECT_EQ(record[6], "");
   }
+}
+
+// --- mapping table -------------------------------------------------------
+
+TEST_F(DiagnosisTable, AddAppendsARecord) {
+  ASSERT_EQ(saveDiagnosis(mapping_, DiagnosisMode::Add, "   .  ", "R10.    ", "  Abdominal pain", 11), 0);
+  EXPECT_EQ(d4recCountDo(mapping_), 3);
+  FieldList record;
+  ASSERT_EQ(readDiagnosis(mapping_, 3, record), 0);
+  ASSERT_EQ(record.count(), 4);
+  EXPECT_EQ(record[1], "      ");
+  EXPECT_EQ(icdDn(record[2]), "R10.    ");
+  std::string desc = "  Abdominal pain";
+  desc.resize(cms::kDescWidth, ' ');
+  EXPECT_EQ(record[3], desc);
+  EXPECT_EQ(record[4], "12");
+}
+
+TEST_F(DiagnosisTable, EditOverwritesOnlyTheCurrentRecord) {
+  FieldList record, neighbour, after;
+  ASSERT_EQ(readDiagnosis(mapping_, 2, neighbour), 0);
+  ASSERT_EQ(readDiagnosis(mapping_, 1, record), 0);  // now the current record
+  ASSERT_EQ(saveDiagnosis(mapping_, DiagnosisMode::Edit, "V01.81", "A01.00  ", "Typhoid fever", 6), 0);
+  EXPECT_EQ(d4recCountDo(mapping_), 2);
+  ASSERT_EQ(readDiagnosis(mapping_, 2, after), 0);
+  EXPECT_TRUE(after == neighbour);
+  ASSERT_EQ(readDiagnosis(mapping_, 1, record), 0);
+  ASSERT_EQ(record.count(), 4);
+  EXPECT_EQ(record[1], "V01.81");
+  EXPECT_EQ(icdDn(record[2]), "A01.00  ");
+  std::string desc = "Typhoid fever";
+  desc.resize(cms::kDescWidth, ' ');
+  EXPECT_EQ(record[3], desc);
+  EXPECT_EQ(record[4], " 7");
+}
+
+TEST_F(DiagnosisTable, DeleteMarksTheRecordAndKeepsItsContents) {
+  FieldList record, after;
+  ASSERT_EQ(readDiagnosis(mapping_, 1, record), 0);
+  ASSERT_EQ(deleteDiagnosis(mapping_, record), 0);
+  EXPECT_EQ(d4recCountDo(mapping_), 2);
+  ASSERT_EQ(d4goLow(mapping_, 2, 0), 0);
+  EXPECT_EQ(d4deleted(mapping_), 0);
+  ASSERT_EQ(d4goLow(mapping_, 1, 0), 0);
+  EXPECT_NE(d4deleted(mapping_), 0);
+  GetFlds(mapping_, after);
+  EXPECT_TRUE(after == record);
 }
 
 // --- region table --------------------------------------------------------
